A face key gives its code once per click, when the left button is released over it. Stepping a long list with an arrow key on the simulated face therefore takes one click per step, and holding the key does nothing more.

Let the middle button repeat a face key. Pressing it over a key should report the code at once, again after about 400 ms, then about every 100 ms while the cursor stays on the key, even with the mouse still. Releasing it reports nothing further. Left clicks keep working as now, except that whichever button goes down first counts until it is released.

FaceKeyPass polls just the left button and reduces it to 0 or 1 in s. A press sets current_key, draws the key as pressed, plays the click and returns -1. The code comes out on release, when KeyContains still holds for the cursor. The hold part redraws the key as the cursor enters or leaves it, and then returns -1. So one press can yield at most one code, and a middle press yields none, because that button is never polled here.

Repeating on the left button is the obvious alternative, but it would change what a plain click means. A program that expects one code per click would get several from a slow one, and the code would have to go out on the press instead of the release. The platform layer's poll_mouse_button already accepts MouseButton::Middle, so the middle button gives an explicit way to ask for repeats. A program whose message hook already reacts to middle clicks on a face key will now also see that key's code, which I accept as the meaning of the feature.

I let last_left carry a third value, kMiddleHeld, instead of building a second set of press, hold and release steps. The key lookup, the drawing and the click sound are then shared by both buttons. The one extra piece of state is repeat_due, which belongs to the window thread. It is written on the press before any hold reads it, so a value left from an earlier run does no harm.

The two buttons must not mix in the middle of a press. If the left button is down first, s stays 1 until it is up, and s is then 0 for one pass before the middle button can count. If the middle button is down first, s follows that button alone until it is up. Without this rule, a change straight from one held button to the other would look like a new press, and the first key could stay drawn as pressed or a left release could be lost. The cost is that a left click made entirely during a middle hold is not counted. Both buttons are polled on every pass that gets this far, so the layer's latched changes do not pile up for either of them.

Take a key with code 65 and a middle press held for about 650 ms. At present every pass returns -1. With the new lines the press returns 65 at once, and 65 comes again at about 400, 500 and 600 ms. The release then returns -1. A quick middle tap shows why the release has to check repeating: the press has already returned 65, and without that check the release over the key would return 65 a second time. A left click on the same key still returns -1 on the press and 65 on the release.

The repeat timing also depends on MessageLoopPass. After an idle pass without a key it calls wait_message, which blocks until a message arrives, so with a still mouse no repeat would go out until some other message, such as a timer tick, came in. While the middle button holds a pressed key, the loop now uses wait_message_for with the time left until repeat_due. I round that time up to whole milliseconds, so the loop does not spin through the last fraction of one. In every other case it still blocks as before.

When the cursor slides off the key, pressed becomes 0, so the repeats pause and the loop goes back to the plain wait. The mouse movement that brings the cursor back is itself a message, and the key repeats at once if its time has passed. A middle press that misses every key leaves current_key null and reports nothing. With wait_when_idle at 0, repeats go out only as often as the caller runs a pass.

A test should pin down the single code from a middle tap, the first repeat no earlier than 400 ms, silence while the cursor is off the key, and the unchanged result of a left click. It should also press the left button during a middle hold and expect no extra code. Whether session recordings capture middle presses still has to be checked.

@@ -1,5 +1,8 @@
 // Input and events: the simulator window's procedure, one pass of the message
 // loop (pen sampling and the face keys), and the assembly of PC characters.
+#include <algorithm>
+#include <chrono>
+
 #include "platform/gui/input.h"
 #include "platform/gui/menus.h"
 #include "platform/gui/message_queue.h"
@@ -113,15 +116,41 @@
   CallHandler(t->shared.key_handler);
 }
 
-// The face keys, on a pass with an empty queue: a key is reported once, on
-// release, when the button goes up over the key it went down on.
+namespace {
+
+// The value of last_left while the middle button, which repeats a face key, is held.
+constexpr int kMiddleHeld = 2;
+// The time from the press to the first repeat, and from one repeat to the next.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{100};
+
+// When the key held with the middle button is reported again. Window thread only.
+std::chrono::steady_clock::time_point repeat_due;
+
+// Milliseconds until repeat_due, rounded up; 0 once it has come.
+int repeat_wait_ms() {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+      repeat_due - std::chrono::steady_clock::now());
+  return std::max(0, int(wait.count()));
+}
+
+}  // namespace
+
+// The face keys, on a pass with an empty queue. With the left button a key is
+// reported once, on release, when the button goes up over the key it went down
+// on. With the middle button it is reported on the press and then repeatedly.
 int16_t tarvo::detail::FaceKeyPass() {
   TarvoState* t = g_tarvo;
   // With no button bitmap or no keys, a face key is never reported.
   if (!t->drawing.button || t->ui.keys.empty()) return -1;
   // Latched by the layer: a click whose press and release came in one batch
   // is down on this pass and up on the next, so the key still counts.
-  const int s = plat::poll_mouse_button(t->shared.window, plat::MouseButton::Left) ? 1 : 0;
+  const bool left = plat::poll_mouse_button(t->shared.window, plat::MouseButton::Left);
+  const bool middle = plat::poll_mouse_button(t->shared.window, plat::MouseButton::Middle);
+  // The button that went down first counts until it is up again.
+  const bool repeating = t->ui.last_left == kMiddleHeld;
+  int s = left ? 1 : 0;
+  if (repeating || (!left && t->ui.last_left == 0)) s = middle ? kMiddleHeld : 0;
   const plat::Point p = t->ui.cursor_on_face;
   // Acts only on an edge of the button state compared with the previous pass. Where keys overlap,
   // the first one in the table that contains the cursor wins.
@@ -135,6 +164,10 @@
           key.pressed = 1;
           DrawKey(key);
           PlayClick();
+          if (s == kMiddleHeld) {
+            repeat_due = std::chrono::steady_clock::now() + kRepeatDelay;
+            return int16_t(key.code);
+          }
           break;
         }
       }
@@ -143,8 +176,9 @@
     // release
     TarvoKey* key = t->ui.current_key;
     if (key == nullptr) return -1;
-    // Releasing away from the key reports -1, but the key is still redrawn as released.
-    const int16_t result = KeyContains(*key, p) ? int16_t(key->code) : int16_t(-1);
+    // Releasing away from the key, or after a repeating press, reports -1, but the key is still
+    // redrawn as released.
+    const int16_t result = !repeating && KeyContains(*key, p) ? int16_t(key->code) : int16_t(-1);
     key->pressed = 0;
     DrawKey(*key);
     t->ui.current_key = nullptr;
@@ -158,6 +192,10 @@
     if (inside != (key.pressed != 0)) {
       key.pressed = inside ? 1 : 0;
       DrawKey(key);
+    }
+    if (s == kMiddleHeld && inside && repeat_wait_ms() == 0) {
+      repeat_due = std::chrono::steady_clock::now() + kRepeatInterval;
+      return int16_t(key.code);
     }
   }
   return -1;
@@ -275,8 +313,13 @@
       return 1;
     }
     // With 0 the caller gets control back after one idle pass; otherwise the thread blocks until a
-    // message arrives and loops again.
+    // message arrives, or until a key held with the middle button is due again, and loops again.
     if (!wait_when_idle) return 1;
-    plat::wait_message();
-  }
-}
+    const TarvoKey* held = t->ui.current_key;
+    if (t->ui.last_left == kMiddleHeld && held != nullptr && held->pressed) {
+      plat::wait_message_for(repeat_wait_ms());
+    } else {
+      plat::wait_message();
+    }
+  }
+}
